The path tests check the copying functions, but ExtractParentPathView, ExtractLastPathElementView and TrimTrailingBackslashesView have no checks here. Cover them with padded or backslash-terminated paths, confirming both the text and that it lies inside the caller's path, because walks rely on avoiding copies.

The checks here call the functions that return a Text, such as ExtractLastPathElement and TrimIncludeTrailingBackslash, and compare the result with a fixed text. PathElements.h also declares ExtractParentPathView, ExtractLastPathElementView and TrimTrailingBackslashesView, and promises the same results as views into `path`, for walks that copy nothing. No test in this file calls those three, so a mistake in one of them could pass unnoticed here. The copying functions are probably thin wrappers over the views, but that still has to be checked, and a test should not depend on it.

Comparing the text alone would cover only half of the promise. A view into some other buffer could hold the right characters and still break the rule that it points into the argument. I therefore check `data()` against an exact offset in the input as well. Running the views through a table of input and expected texts would be shorter, but it would compare only the texts. The inputs are named Text constants, so the storage behind each view outlives the checks.

Leading blanks make the offset meaningful. For "  c:\a\b  " the parent view should be "c:\a\" and start at offset 2. Taking the parent of that view should give "c:\" at the same address, and the parent of "c:\" should be empty. This covers a short walk in which each view is the input of the next call. For the empty result I check only `empty()`, because the header does not say where an empty view points.

The other two views fit beside the existing checks on elements and trailing backslashes. For "c:\a\b \" the last element is "b" at offset 5, although a blank and a backslash follow it. For " c:\a\\ " the trimmed view is "c:\a" at offset 1, so the blanks on both sides and both final backslashes are left out. At present none of these calls is made here; with the new checks, a wrong text or a wrong starting address fails the test. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,18 @@
                                      });
 }
 
+// The view lies within the path handed in, so a walk upwards can go from view to view.
+TEST(PathElements, ExtractParentPathViewLiesWithinThePath) {
+  const Text path = u"  c:\\a\\b  ";
+  const TextView parent = ExtractParentPathView(path);
+  EXPECT_EQ(parent, u"c:\\a\\");
+  EXPECT_EQ(parent.data(), path.data() + 2);
+  const TextView root = ExtractParentPathView(parent);
+  EXPECT_EQ(root, u"c:\\");
+  EXPECT_EQ(root.data(), parent.data());
+  EXPECT_TRUE(ExtractParentPathView(root).empty());
+}
+
 TEST(PathElements, ElementsAndTrailingBackslashes) {
   EXPECT_EQ(ExtractLastPathElement(u"c:\\a\\b \\"), u"b");
   EXPECT_EQ(ExtractLastPathElement(u"b"), u"b");
@@ -42,6 +54,15 @@
   // A text that is empty once trimmed gets no backslash, or an empty path would become "\".
   EXPECT_EQ(TrimIncludeTrailingBackslash(u""), u"");
   EXPECT_EQ(TrimIncludeTrailingBackslash(u"  "), u"");
+  // The views give the same texts as their copying twins and point at them within the path.
+  const Text ending = u"c:\\a\\b \\";
+  const TextView last = ExtractLastPathElementView(ending);
+  EXPECT_EQ(last, u"b");
+  EXPECT_EQ(last.data(), ending.data() + 5);
+  const Text padded = u" c:\\a\\\\ ";
+  const TextView trimmed = TrimTrailingBackslashesView(padded);
+  EXPECT_EQ(trimmed, u"c:\\a");
+  EXPECT_EQ(trimmed.data(), padded.data() + 1);
 }
 
 TEST(PathElements, ListHasPathOrParentLooksThreeLevelsUp) {
